The map picture tests check that labels end up in a picture window's bitmap, but say nothing about the copy of the map without overlays that the window keeps for the 3D views. If that copy picked up a label, or went stale when the map was composed again, the ground would be coloured wrongly and these tests would still pass. Please cover it: the copy matches what the library drew, follows a second composition into the same window, stays as it was when another window is composed, and is absent when the library leaves no bitmap.

A picture window holds two bitmaps after a composition. The first is dib, which is what the user sees, with labels and the other overlays committed into it. The second is MapLayer, the map alone, taken before those overlays are drawn. The 3D views colour their ground from MapLayer, so a mistake there appears far from its cause. The tests in this file look at dib and leave MapLayer unchecked, and I want to close that gap.

The fake library entry gets in the way of a sharp test. RampBmp always starts its grey ramp at 60, so two compositions of the same grid give identical bitmaps. If a window were composed twice and kept the layer of the first composition, a comparison with the ramp would still succeed. The fake therefore needs one adjustable value that makes successive maps distinguishable. I add a grey member to FakeLibrary with the default 60, so every test that does not set it gets the same ramp as now.

I also want the expected colour to come from a single formula. RampBmp has the arithmetic inside its lambda, and repeating it in a check would invite the two copies to drift apart. So I move it into RampColour, which takes the starting grey as an argument, and let RampBmp pass g_lib.grey. The comparison helper, IsRamp, receives its grey explicitly instead of reading g_lib. That matters because a window composed earlier must be compared with the grey it was drawn with, not with the one the fake uses now.

The row order needs care. The file's row 0 is the southern row, while BitmapToImage gives a top-down image, so image row y corresponds to file row h - 1 - y. With the default grey and a 60 x 40 map, the north-west pixel is 60 + 0 + 39 = 99 in each component, both before and after this change. With grey set to 40, the same pixel becomes 79. The image pixel (30, 20) lies in file row 19 and has the level 60 + 75 + 19 = 154, so the layer must show 0x9A9A9A there even though the label is anchored at that point in dib.

I considered checking only that no red pixel lies near the label in MapLayer, since RedNear already does that kind of search for dib. That would miss a legend, a shifted row or a layer left white. Comparing every pixel with the ramp covers all of these and gives a simpler statement: the layer is exactly what the library drew. I still use RedNear on dib, because the test proves nothing about separation unless the label really was drawn. The check that dib is not the plain ramp says the same from the other side.

The new test goes through three compositions. The first opens a window at grey 60 and checks both bitmaps and the size of the layer. The second sets DrawToNewPicture back to false, because opening a window has set it to true, and composes into the same window at grey 40; the layer must now be the ramp from 40. The third opens another window at grey 20 and checks that the new window has its own layer and that the first window still has the ramp from 40. A layer shared between windows, or one not replaced, fails here.

When the library writes no file, the window is stamped with the map but dib stays null. There is no map to keep in that case, so the existing test for it also expects MapLayer to be null. A layer left there would give the 3D views a ground for a picture that does not exist.

I keep the layer checks to the modes that go through the fake library. In the white draw mode the layer would be uniformly white, which says little about where it came from, and whether the program keeps one there at all still has to be checked. IsRamp returns false for a null bitmap, because BitmapToImage gives a null image for it, so a missing layer shows up as a failed expectation and not as a crash. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Composition of the map picture into picture windows: the target chosen, the window's members,
-// the overlays committed into its bitmap, the white draw mode without the library, the library
-// leaving no bitmap, and the map picture of a freshly made map.
+// the overlays committed into its bitmap, the map alone kept beside it, the white draw mode
+// without the library, the library leaving no bitmap, and the map picture of a freshly made map.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -37,14 +37,20 @@
 struct FakeLibrary {
     int calls = 0;
     bool writeFile = true;
+    int grey = 60;   // level of the ramp's south-west pixel: tells one drawn map from another
     std::string path;
 } g_lib;
 
+// Colour of the w x h ramp that starts at grey, in column x of file row `row` (0 the southern one).
+uint32_t RampColour(int x, int row, int w, int h, int grey) {
+    return static_cast<uint32_t>(grey + (x * 150) / w + (row * 40) / h) * 0x010101u;
+}
+
 // A w x h 24-bit BMP written by hand (bottom-up rows padded to 4 bytes): a grey ramp from west
-// to east, darker to the south.
+// to east, darker to the south, starting at g_lib.grey.
 std::string RampBmp(int w, int h) {
     return Bmp24(w, h, [w, h](int x, int row) {  // file row 0 is the southern row
-        return static_cast<uint32_t>(60 + (x * 150) / w + (row * 40) / h) * 0x010101u;
+        return RampColour(x, row, w, h, g_lib.grey);
     });
 }
 
@@ -121,6 +127,17 @@
     return false;
 }
 
+// True when a bitmap is the fake library's ramp starting at grey, pixel for pixel.
+bool IsRamp(FIBITMAP* map, int grey) {
+    const QImage img = BitmapToImage(map);
+    if (img.isNull()) return false;
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((QRgbToVbColor(img.pixel(x, y)) & 0xFFFFFF) != RampColour(x, h - 1 - y, w, h, grey)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(DrawMapPicture, RendersTheMapWithItsOverlaysIntoANewCentredWindow) {
@@ -209,6 +226,34 @@
     }
 }
 
+TEST(DrawMapPicture, KeepsTheMapAloneBesideTheBitmapWithItsOverlays) {
+    MapScope s;
+    ASSERT_TRUE(DrawMapPicture(nullptr));
+    frmPic& win = *CurrentPicture;
+    // The label is in the window's bitmap, the layer is the library's map untouched.
+    EXPECT_TRUE(RedNear(win, 30, 20));
+    EXPECT_FALSE(IsRamp(win.dib, 60));
+    EXPECT_TRUE(IsRamp(win.MapLayer, 60));
+    EXPECT_EQ(BitmapWidth(win.MapLayer), 60);
+    EXPECT_EQ(BitmapHeight(win.MapLayer), 40);
+
+    // Composed again into the same window: the layer is the new map.
+    DrawToNewPicture = false;
+    g_lib.grey = 40;
+    ASSERT_TRUE(DrawMapPicture(&win));
+    ASSERT_EQ(CurrentPicture.data(), &win);
+    EXPECT_TRUE(RedNear(win, 30, 20));
+    EXPECT_TRUE(IsRamp(win.MapLayer, 40));
+
+    // Another window has a layer of its own.
+    DrawToNewPicture = true;
+    g_lib.grey = 20;
+    ASSERT_TRUE(DrawMapPicture(&win));
+    ASSERT_NE(CurrentPicture.data(), &win);
+    EXPECT_TRUE(IsRamp(CurrentPicture->MapLayer, 20));
+    EXPECT_TRUE(IsRamp(win.MapLayer, 40));
+}
+
 TEST(DrawMapPicture, WhiteModeNeedsNoLibraryAndStillGetsTheObjects) {
     MapScope s;
     MapHeader.MapDrawMode = 6;
@@ -243,6 +288,7 @@
     EXPECT_EQ(win.lat1, -22.f);
     EXPECT_EQ(win.Source, MapFileName);
     EXPECT_EQ(win.dib, nullptr);
+    EXPECT_EQ(win.MapLayer, nullptr);
     EXPECT_EQ(LastLegendKind, 0);
     EXPECT_TRUE(win.Picture1->isEnabled());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(g_lib.path)));
